Saving a clip as WAV breaks once its sample data approaches 4 GiB. The size fields in the file header wrap around, so saveWav reports success, yet the file claims to hold little or no sound. Saving also builds a complete second copy of the samples in memory, which hurts most for exactly these clips.

Clips of that size should be saved as RF64, the 64-bit extension of WAV, with their true sizes recorded. Saving should need only a small working buffer. Clips that fit an ordinary WAV header must produce exactly the same bytes as today.

saveWav computes dataBytes as uint32_t(s.size() * 2) and uses it twice in the header: once in the RIFF size, written as 36 + dataBytes, and once in the size of the data chunk. Both fields are 32 bits wide, because the WAV format defines them so. Nothing checks whether the real size fits, so a large clip gets wrapped values while its samples are still written in full.

There are two thresholds, and the lower one is easy to miss. The RIFF size overflows first, because it adds 36 to the data size. The largest data size that a plain header can describe is therefore 4294967295 - 36 = 4294967259 bytes. Samples are two bytes each, so the largest real case is 4294967258 bytes, or 2147483629 samples. Just above that limit the data size is still correct and only the RIFF size wraps.

Take a mono clip of 2147483648 samples on a 64-bit build. Its data is 4294967296 bytes, which the present conversion turns into 0. The RIFF size becomes 36 and the data size becomes 0, so a player that trusts the header sees an empty sound in front of 4 GiB of samples. The writes and the close can all succeed, so ok stays true and the caller learns nothing.

Such a clip is unusual for a game, but the class allows it: frame counts are int64_t throughout the interface. At 44100 Hz, that mono example lasts about 13.5 hours. A long render or a capture could get there, and it is the sort of result that somebody wants on disk rather than in memory.

The simplest remedy would be to return false above the limit. That is honest, but it still leaves the user without a file. Splitting the clip over several files would need a naming scheme and would surprise a caller who passes one path. RF64 is the standard answer: it keeps the WAVE structure, marks the 32-bit sizes as unusable, and stores 64-bit sizes in an extra chunk named ds64.

Writing RF64 for every clip would remove a branch, but it would change every file that the program writes today, and some simple readers accept only the RIFF tag. I therefore choose the form by size. Up to and including kMaxRiffDataBytes the header stays plain RIFF, and only above it does the file start with RF64. A file of the second kind needs a reader that knows RF64, which is acceptable because no correct plain header exists for it.

The ds64 chunk has to come directly after the WAVE tag, before the format chunk. At present WAVE and the fmt tag are appended by one insert call, so that call has to be split to make room. The body of ds64 is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length of zero. With its 8-byte chunk header it adds 36 bytes, so the RF64 header is 80 bytes long and its RIFF size is 72 plus the data.

For the example clip the new header therefore holds the RF64 tag and 0xffffffff in the first size field. The ds64 chunk records a RIFF size of 4294967368, a data size of 4294967296 and 2147483648 frames. The size field of the data chunk also holds 0xffffffff, which tells the reader to look in ds64. The third ds64 value counts frames and not individual samples, so I pass frames_ rather than s.size(); the two differ for stereo.

The arithmetic itself has to be 64 bits wide. uint64_t(s.size()) * 2 keeps the full byte count for the comparison with the limit, even where size_t has 32 bits, as on a typical web build, whereas uint32_t(s.size() * 2) drops the high bits on a 64-bit build before any comparison. The conversion back to uint32_t happens only in the plain RIFF case, after the comparison has shown that the sum fits.

Correct sizes alone would leave large saves awkward, because the vector b collects the header and then every encoded sample before anything is written. For the example that is another 4 GiB on top of the clip. The reserve call makes it worse: it adds 44 to the wrapped dataBytes and so asks for only 44 bytes, which leaves the vector to grow by reallocation. During such growth the old and the new storage exist at the same time.

I therefore keep b for the header and let a helper encode the samples in blocks of 32768, which is 65536 bytes per block. The block vector is cleared and reused, so the working memory no longer depends on the clip's length. put16 stays the only place that decides the byte order of a sample, so the result does not depend on the host. Writing the int16_t array directly would be shorter, but it would be right only on little-endian machines.

Error handling keeps its shape. ok is now true only if the file opens, the header is written completely and every block is written completely. The helper stops at the first short write, which matters when a disk fills up early in a very large save. The check on fclose still follows and still turns a failed close into a failed save. An empty clip produces just the header, because the block loop does not run.

For ordinary clips the output must not move by a single byte. A stereo clip with the samples 1, -2, 300 and -32768 has 8 data bytes, so its RIFF size is 44, its data size is 8 and the file is 52 bytes long. Under the new lines the same clip takes the RIFF branch with the same two sizes, and its samples go out as one block with the same bytes: 01 00 fe ff 2c 01 00 80.

A regular test should pin that small file byte for byte, and should also save a clip longer than 32768 samples and compare every sample, so that a mistake at a block boundary shows up. The RF64 branch needs more than 4 GiB of memory and disk to reach through saveWav, so it belongs in an opt-in test. That test should check the tags, the three ds64 values and the total length of 80 bytes plus the data. The sizes on both sides of the limit, 2147483629 and 2147483630 samples, are the ones worth choosing.

@@ -3,7 +3,8 @@
  * worker thread or in the first caller that needs them. Either way they pass through one function
  * that fits them to the frame count and then raises the ready flag. The mutex decides who takes
  * the generator, so it runs at most once. The level measurements and the WAV writer go through the
- * same accessor and may therefore wait for synthesis.
+ * same accessor and may therefore wait for synthesis. The WAV writer encodes the samples block by
+ * block, and changes from RIFF to RF64 when the data is too large for 32-bit sizes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,10 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelvar {
 
 namespace {
+// The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the data.
+constexpr uint32_t kRiffOverhead = 44 - 8;
+// RF64 adds one chunk, ds64, whose body is three 64-bit sizes and a 32-bit table length.
+constexpr uint32_t kDs64BodyBytes = 3 * 8 + 4;
+constexpr uint32_t kRf64Overhead = kRiffOverhead + 8 + kDs64BodyBytes;
+// In an RF64 file, a 32-bit size field with this value refers the reader to ds64.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+// The RIFF size is the larger of the two 32-bit sizes, so it sets the limit for plain WAV.
+constexpr uint64_t kMaxRiffDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+// Samples encoded per write, which bounds the memory that saving needs: 64 KiB.
+constexpr size_t kWavBlockSamples = 32768;
+
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(std::vector<unsigned char>& b, uint16_t v) {
     b.push_back(uint8_t(v & 0xff));
@@ -23,6 +37,40 @@
 }
 void put32(std::vector<unsigned char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t((v >> (8 * i)) & 0xff));
+}
+void put64(std::vector<unsigned char>& b, uint64_t v) {
+    put32(b, uint32_t(v & 0xffffffffu));
+    put32(b, uint32_t(v >> 32));
+}
+
+// The chunk that holds the true sizes of an RF64 file.
+void putDs64(std::vector<unsigned char>& b, uint64_t dataBytes, uint64_t frames) {
+    b.insert(b.end(), {'d', 's', '6', '4'});
+    put32(b, kDs64BodyBytes);
+    put64(b, kRf64Overhead + dataBytes);
+    put64(b, dataBytes);
+    put64(b, frames);
+    put32(b, 0); // no table: only the data chunk can be this large
+}
+
+bool writeBytes(std::FILE* f, const std::vector<unsigned char>& b) {
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Encodes and writes one block at a time, so that a long clip is not held in memory twice. Stops
+// at the first block that cannot be written completely.
+bool writeSamples(std::FILE* f, const std::vector<int16_t>& s) {
+    std::vector<unsigned char> block;
+    block.reserve(std::min(kWavBlockSamples, s.size()) * 2);
+    size_t begin = 0;
+    while (begin < s.size()) {
+        const size_t end = begin + std::min(kWavBlockSamples, s.size() - begin);
+        block.clear();
+        for (size_t i = begin; i < end; ++i) put16(block, uint16_t(s[i]));
+        if (!writeBytes(f, block)) return false;
+        begin = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,13 +183,24 @@
 
 bool AudioClip::saveWav(const std::string& path, std::string* error) const {
     const auto& s = samples();
-    const uint32_t dataBytes = uint32_t(s.size() * 2);
+    // Widened before doubling, since size_t may itself have only 32 bits.
+    const uint64_t dataBytes = uint64_t(s.size()) * 2;
+    // Plain RIFF wherever it fits, because not every reader knows RF64.
+    const bool rf64 = dataBytes > kMaxRiffDataBytes;
+    // Holds the header only; the samples are written after it in blocks.
     std::vector<unsigned char> b;
-    b.reserve(44 + dataBytes);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the data.
-    put32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    b.reserve(8 + kRf64Overhead);
+    if (rf64) {
+        b.insert(b.end(), {'R', 'F', '6', '4'});
+        put32(b, kSizeInDs64);
+    } else {
+        b.insert(b.end(), {'R', 'I', 'F', 'F'});
+        put32(b, uint32_t(kRiffOverhead + dataBytes));
+    }
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    // RF64 requires ds64 to be the first chunk, ahead of the format.
+    if (rf64) putDs64(b, dataBytes, uint64_t(frames_));
+    b.insert(b.end(), {'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1); // PCM
     put16(b, uint16_t(channels_));
@@ -150,11 +209,10 @@
     put16(b, uint16_t(channels_ * 2));
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, dataBytes);
-    for (int16_t v : s) put16(b, uint16_t(v));
+    put32(b, rf64 ? kSizeInDs64 : uint32_t(dataBytes));
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    bool ok = f && writeBytes(f, b) && writeSamples(f, s);
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (f && std::fclose(f) != 0) ok = false;
